When a file dialog is given a start folder that no longer exists, for example because a drive was unplugged or an output folder was typed but never created, that path goes to Qt unchecked. The user may then land somewhere unrelated, and the save dialog may suggest the missing folder's name as a file name.

The open, list, save and folder dialogs should open in the closest folder on that path that still exists, or in the home folder when nothing but the root remains. Existing folders and an empty start folder should behave as they do today.

The four file dialogs in QtFileDialogs take a folder argument and hand it to Qt exactly as it arrives. OpenFiles, OpenList and SaveList pass it to the QFileDialog constructor, and SelectFolder passes it to getExistingDirectory. None of them checks that the path names a directory that exists at that moment.

A missing folder can really arrive there. StartFolder returns the entry in chosen_ before it looks at the settings, and its own comment says that this happens even if the folder has since been removed. If the user opens clips from a USB drive, unplugs it and opens the dialog again, the remembered path points at nothing. There is also a second source: the settings code calls SelectFolder with the text of edOutputDir_, so a folder that was typed but never created goes straight through.

What Qt does with such a path is not what the user needs. The directory argument of QFileDialog may also carry a file name, so a path that is not a directory is probably split into a parent folder and a name to select. In the save dialog that would offer the missing folder's name as the name of the list. When the parent is missing as well, Qt probably falls back to the last visited or the current directory, which has no connection with the folder that was asked for.

I could make StartFolder check the chosen folder in the same way as a saved one. I decide against that for two reasons. The priority of the folder chosen during this run is documented behaviour, and existing tests may well exercise it with paths that do not exist on disk. More importantly, it would leave the settings caller unfixed, because that caller passes a text field to SelectFolder without going through StartFolder.

The better place is the point where the path meets Qt. A small helper in the anonymous namespace, OpeningFolder, turns the requested folder into one that can be opened, and all four dialogs use it. DialogFolders still remembers what the user chose, so if the drive comes back, the next dialog opens in the original folder again. If I overwrote the remembered value with a substitute, that would be lost.

The substitute should be the closest existing ancestor, because it keeps the user near the place where they were working. NearestExistingFolder makes the path absolute and cleans it, then steps to the parent until isDir is true. Cleaning first matters because a path with ".." in it would otherwise not move up by one real folder per step. The loop stops as soon as a parent is not shorter than the path it came from, which is the case at a root, so it cannot run forever.

Take "/media/usb/lists" as the folder remembered for the save dialog, with the drive removed and "/media" still present. Today SaveList constructs its dialog with "/media/usb/lists", although neither that folder nor "/media/usb" exists. With the change, the walk tries "/media/usb/lists", then "/media/usb", then "/media", and the dialog is constructed with "/media". Since that is a directory, Qt has no leftover component to treat as a file name.

For the settings field, take "/home/user/videos/out/today" where only "/home/user/videos" exists. Today getExistingDirectory receives the full text, and both of its last two components are missing. Afterwards it receives "/home/user/videos", so the user can create the folders from there. The text field itself is not touched by SelectFolder, which still returns only what the user picks.

The root needs a decision of its own. On Linux "/" always exists, so a path such as "/backup/lists" with no "/backup" would walk all the way up and open the dialog in "/", which tells the user nothing. I treat a walk that ends at the root as having found nothing and use QDir::homePath(), which StartFolder already uses when no folder is saved. A Windows path on a drive that is gone ends the same way, because there even the root is not a directory. If the caller explicitly asks for "/", it is an existing directory and is returned before any walk starts.

Two inputs must pass through untouched. An empty folder means that the dialog makes its own choice, so OpeningFolder returns it as it is instead of resolving it against the current directory. A folder that exists is also returned exactly as it was passed, without cleaning, so the ordinary case gives Qt the same string as before. A path that names an existing file is not a directory, so the walk gives the folder that contains it, which is sensible for an argument that is meant to be a folder.

No signature changes, and QDir and QFileInfo are already used in StartFolder, so nothing new is needed from Qt. The cost is a few file system checks each time a dialog opens, which does not matter next to showing a modal window. I extend the comment in StartFolder, because a reader who learns there that a removed folder is still returned should also learn where it is dealt with. The opening comment gets a matching sentence about the dialogs.

Tests of StartFolder should keep their current expectations, since its results stay the same. A new test would need to run a real dialog on an offscreen platform, look at the active QFileDialog from a timer and then reject it. It should create a temporary folder, pass a path two levels below it that does not exist, and check that directory() is the temporary folder. For SaveList it should also check that no file name is suggested. Further cases worth pinning are an existing folder, which must open as given, and a path whose only existing ancestor is the root, which must open in the home folder.

@@ -4,7 +4,9 @@
  * DialogFolders. StartFolder prefers a folder chosen during this run, then a saved settings folder
  * that still exists, and otherwise falls back to the home folder or the program folder. The
  * expected order is that a caller passes StartFolder to a dialog and then hands the dialog's
- * answer to Chosen.
+ * answer to Chosen. The folder handed to a dialog may be gone by then, or may never have existed
+ * when it comes from a text field; the dialogs of QtFileDialogs then open in the nearest folder
+ * above it that exists, or in the home folder.
  */
 #include "app/file_dialogs.h"
 
@@ -24,6 +26,32 @@
                                             "mkv", "3gp", "3g2",  "mp4", "rm"};
 const QString kAllFiles = QStringLiteral("All files (*)");
 const QString kTextFiles = QStringLiteral("Text files (*.txt *.TXT)");
+
+// Walks up from a missing folder to the closest folder above it that exists. The result is empty
+// when the walk ends at the root of the file system, which says nothing about where the user was
+// working, or when not even the root exists, as for a drive that is gone.
+QString NearestExistingFolder(const QString& folder) {
+  // A clean absolute path has no ".." left, so each step goes up by exactly one folder.
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // The parent of a root is that root again: there is nothing left to try.
+    if (parent.size() >= path.size()) return {};
+    path = parent;
+  }
+  return QFileInfo(path).isRoot() ? QString() : path;
+}
+
+// The folder a dialog is opened in when the caller asks for `folder`. An existing folder is used
+// exactly as given, and an empty one still leaves the choice to the dialog.
+//
+// Qt must not see a path that is not a folder: it may take the last part for a file name to
+// select, and it may pick an unrelated folder when the part before it is missing too.
+QString OpeningFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  const QString nearest = NearestExistingFolder(folder);
+  return nearest.isEmpty() ? QDir::homePath() : nearest;
+}
 
 }  // namespace
 
@@ -45,7 +73,9 @@
 
 QString DialogFolders::StartFolder(FileDialogKind kind) const {
   // A folder chosen during this run wins over the settings, even if that folder has since been
-  // removed.
+  // removed. It is not replaced here, so that it is used again once it is back, for example on a
+  // drive that is plugged in again; until then QtFileDialogs opens in the nearest folder that
+  // exists.
   if (auto it = chosen_.find(kind); it != chosen_.end()) return it->second;
   const auto setting = settings_folders_.find(kind);
   // Nothing saved yet: the user's home folder, not wherever the program
@@ -64,7 +94,7 @@
 }
 
 QStringList QtFileDialogs::OpenFiles(QWidget* parent, const QString& folder) {
-  QFileDialog dialog(parent, "Open file", folder);
+  QFileDialog dialog(parent, "Open file", OpeningFolder(folder));
   dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setNameFilters(VideoFileFilters());
@@ -73,7 +103,7 @@
 }
 
 QString QtFileDialogs::OpenList(QWidget* parent, const QString& folder) {
-  QFileDialog dialog(parent, "Open file", folder);
+  QFileDialog dialog(parent, "Open file", OpeningFolder(folder));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters({kTextFiles, kAllFiles});
   // A cancel, or an accept with nothing selected, gives an empty path.
@@ -82,7 +112,8 @@
 }
 
 SavedListName QtFileDialogs::SaveList(QWidget* parent, const QString& folder) {
-  QFileDialog dialog(parent, "Save file", folder);
+  // With a missing folder passed on as it is, the name field could start with that folder's name.
+  QFileDialog dialog(parent, "Save file", OpeningFolder(folder));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters({kTextFiles, kAllFiles});
@@ -92,7 +123,9 @@
 }
 
 QString QtFileDialogs::SelectFolder(QWidget* parent, const QString& folder) {
-  return QFileDialog::getExistingDirectory(parent, "Select folder", folder);
+  // The settings pass the text of their output folder field, which may name a folder that has not
+  // been created yet.
+  return QFileDialog::getExistingDirectory(parent, "Select folder", OpeningFolder(folder));
 }
 
 bool QtFileDialogs::Confirm(QWidget* parent, const QString& question) {
